The select codes in `itcInputs18` and `itcOutputs18` are typed out by hand, while `InputOf` and `OutputOf` work out from a device word which input and output it means. Nothing in this file ties the two together. One mistyped code would still build, and the device would then use another port than the character asks for. The build should fail when the select for a digit or for 'D' does not read back as its own port, or disturbs the other side of the word. `ITCSetSeq` should accept, refuse and store exactly what it does today.

The present code turns each character of the two texts into select bits. `SelectBits` subtracts '0', looks the number up in the table it is given, and takes the separate `digital` argument for 'D'. The tables are literal hexadecimal numbers, whereas `kDigitalInput` and `kDigitalOutput` come from `SequenceWords.h`, where they are products of a unit and a port count. The same header holds `InputOf` and `OutputOf`, which go the other way, from a word back to a port number. So the encoding exists twice, once as numbers here and once as arithmetic there, and no line here compares them.

A slip in a table would be quiet. Suppose the entry for input 5 read 0x180 instead of 0x280. The character '5' would then produce a perfectly valid word for input 3, so a driver would have no reason to refuse it, and the recording would come from the wrong electrode. Everything needed to notice this is known at compile time, so I want the compiler to do the comparison and not leave it to a run with a device.

The check needs three things for each side of the word: its table, its digital select and the function that reads the port back. Today the first two travel as loose arguments, and the template parameter `Count` exists only to carry the table length. I group all three in a small structure, `Half`, with one constant for inputs and one for outputs. A `std::span` carries the table together with its length, so `SelectBits` no longer has to be a template, and a call can no longer combine the input table with the output's digital select.

The check should go through `SelectBits` itself, not through the tables alone, because then it also covers the step from character to table index and the handling of 'D'. That requires `SelectBits` to be `constexpr` and the two tables to be readable in a constant expression. A plain `const` array is not portably readable there, so `itcInputs18` and `itcOutputs18` become `constexpr`. Their type and values stay the same. The public header probably declares them `extern const`, and a `constexpr` definition after such a declaration keeps its external linkage.

I considered computing every select as a number times its unit and dropping the lookup. That would remove the second encoding from the word building, but the tables would still be there for other code to use, with nothing confirming that they match. Keeping them as the source and proving them against the readers is the smaller change and also protects anyone who uses the tables directly.

For valid tables nothing changes at run time. The input character '5' gives 0x280 before and after, and 'D' gives 0x400. The output character '4' is refused in both versions, because its number 4 is not below the table length of 4. I also leave the two passes of `BuildSequenceWords` in their order: inputs are assigned first, and outputs are then combined into the words. If a character is refused halfway, the header therefore holds the same partial words as now, which matters because the public interface says that a refused `ITCSetSeq` keeps the new sequence.

The last entry also carries `kEndOfSequence`, so the check reads each select both bare and with that mark. For input 7 the marked word is 0xC380, which has to read back as input 7 and output 0. Asking the other side for port 0 catches a select that spills into its neighbour's bits. With the mistyped 0x180 for input 5, `InputOf` returns 3, and the build stops. The check does have a limit: a stray low bit such as 0x281 still reads back as input 5, because `InputOf` divides by 0x80.

The static assertion is itself the test for the tables, and it runs in every build. At run time, the tests should go on pinning what `ITCSetSeq` returns and the words it stores, including a text that mixes digits with 'D' and one that is refused for its output. Those results must not move. No caller has to be adapted, since `ITCSetSeq` keeps its signature and its result codes.

@@ -1,5 +1,6 @@
 // The device's channel sequence: the channel codes and the words built from them.
 #include <cstring>
+#include <span>
 
 #include "Corvantis.h"
 #include "ITC18.h"
@@ -7,8 +8,9 @@
 #include "ITCFileIO/StimulusTypes.h"
 #include "ITCInitialize/State.h"
 
-const uint32_t itcInputs18[8] = {0x000, 0x080, 0x100, 0x180, 0x200, 0x280, 0x300, 0x380};
-const uint32_t itcOutputs18[4] = {0x0000, 0x0800, 0x1000, 0x1800};
+// These two can be read at compile time, for the check of the selects below.
+constexpr uint32_t itcInputs18[8] = {0x000, 0x080, 0x100, 0x180, 0x200, 0x280, 0x300, 0x380};
+constexpr uint32_t itcOutputs18[4] = {0x0000, 0x0800, 0x1000, 0x1800};
 const uint32_t itcInputs16[8] = {7, 6, 5, 4, 3, 2, 1, 0};
 const uint32_t itcOutputs16[4] = {0x18, 0x10, 0x08, 0x00};
 const uint32_t pipelineLength = corvantis::kPipelineLength;
@@ -18,25 +20,51 @@
 
 constexpr uint32_t kEndOfSequence = 0xC000;
 
+// One side of a sequence word, the input or the output.
+struct Half {
+    std::span<const uint32_t> codes;   // the select bits of each analogue port
+    uint32_t digital;                  // those of the digital port
+    int32_t (*portOf)(uint32_t word);  // reads the port back; the digital one is behind the others
+};
+
+constexpr Half kInputHalf = {itcInputs18, kDigitalInput, InputOf};
+constexpr Half kOutputHalf = {itcOutputs18, kDigitalOutput, OutputOf};
+
 // The select bits that a character stands for, or false for a character that stands for nothing.
-template <size_t Count>
-bool SelectBits(char character, const uint32_t (&codes)[Count], uint32_t digital, uint32_t& bits) {
+constexpr bool SelectBits(char character, const Half& half, uint32_t& bits) {
     const uint32_t number = static_cast<uint32_t>(character) - static_cast<uint32_t>('0');
-    if (character != 'D' && number >= Count) return false;
-    bits = character == 'D' ? digital : codes[number];
+    if (character != 'D' && number >= half.codes.size()) return false;
+    bits = character == 'D' ? half.digital : half.codes[number];
     return true;
 }
+
+// Whether the select of every port reads back as that port and leaves the other half at port 0,
+// with the mark of the last word and without it.
+constexpr bool ReadsBack(const Half& half, const Half& other) {
+    for (size_t port = 0; port <= half.codes.size(); ++port) {
+        const char character = port == half.codes.size() ? 'D' : static_cast<char>('0' + port);
+        uint32_t bits = 0;
+        if (!SelectBits(character, half, bits)) return false;
+        for (const uint32_t word : {bits, bits | kEndOfSequence}) {
+            if (half.portOf(word) != static_cast<int32_t>(port)) return false;
+            if (other.portOf(word) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(ReadsBack(kInputHalf, kOutputHalf), "an input select names another port");
+static_assert(ReadsBack(kOutputHalf, kInputHalf), "an output select names another port");
 
 int32_t BuildSequenceWords(const char* inputs, const char* outputs, ITCEpochHeader& header) {
     const int32_t length = header.sequenceLength;
     for (int32_t k = 0; k < length; ++k) {
         uint32_t bits = 0;
-        if (!SelectBits(inputs[k], itcInputs18, kDigitalInput, bits)) return ITC_BAD_ARGUMENT;
+        if (!SelectBits(inputs[k], kInputHalf, bits)) return ITC_BAD_ARGUMENT;
         header.channelSequence[k] = bits;
     }
     for (int32_t k = 0; k < length; ++k) {
         uint32_t bits = 0;
-        if (!SelectBits(outputs[k], itcOutputs18, kDigitalOutput, bits)) return ITC_BAD_ARGUMENT;
+        if (!SelectBits(outputs[k], kOutputHalf, bits)) return ITC_BAD_ARGUMENT;
         header.channelSequence[k] |= bits;
     }
     return ITC_SUCCESS;
